A number key in the product configuration file overwrites its built-in default even when its value makes no sense. Text that is not a number, or an empty value, is stored as 0. A number too large for its field is cut down, so 300 for a one-byte setting becomes 44, and one beyond 32 bits wraps around. One typing mistake thus silently replaces a sensible default with a setting nobody chose. Such a value should leave the setting as it was, while the rest of the file still applies. Properly written numbers in range, including zero, must keep working, in decimal and hexadecimal.

For a NUMBER row, ApplyConfigKey passes the value text to Rtl::atol and writes the low Width bytes of the result into CurrentConfig. Nothing between those two steps asks whether the text was a number at all, or whether the result fits the field. The comment beside the store loop even states the consequence: 300 in a 1-byte field is cut to 44.

The runtime's conversion has no way to report failure. Its header says that any character it does not accept, a sign or a blank included, makes the result 0, and that the arithmetic wraps in 32 bits. A result of 0 can therefore mean a written zero, an empty text, a typing mistake or a number that wrapped exactly to 0. Other wrapped numbers come back as small values that look entirely normal.

This matters because the file overrides a record that already holds built-in defaults. A value that cannot be used should not count as an override. Today it replaces the default with 0 or with leftover low bits, and the load still succeeds, so nobody learns that the setting is wrong.

Two lines show the present behaviour. With "Audio=300" the conversion gives 300, which is 0x12C, and the one-byte field receives 0x2C, which is 44. With "VolNumber=12 ", where a blank follows the digits, the conversion gives 0 and all four bytes of the field become zero. In both cases the value that was there before is lost.

With the new lines, "Audio=300" is compared with the limit of a one-byte field, 0xFF, and ApplyConfigKey returns before it touches the field. "VolNumber=12 " fails as soon as the digit check meets the blank, so the volume number stays as it was. "VolNumber=258" still passes and is stored as 02 01 00 00, and "Audio=0" still stores 0.

The first question is how to tell a real zero from a failed conversion. I decide it from the text before calling Rtl::atol. If the value consists only of zeros, optionally with an "x" after the leading zeros, and at least one zero stands in the last part, it is a zero. So "0", "00", "x0" and "0x0" are accepted, while an empty value, "x" and "0x" are not, because they contain no digit where one is needed. Every other text that converts to 0 is then unreadable.

The second question is wrapping, which cannot be recognised from the result. "4294967297" converts to 1, and 1 fits any field, so a range check after the conversion would let it through. I therefore check the size on the digits themselves. For decimal text I build up the value and stop before the step that would pass 0xFFFFFFFF. This accepts 4294967295 and refuses 4294967296.

For hexadecimal text a count is enough. Once leading zeros are skipped, eight digits always fit in 32 bits and nine never do, because the first of them is not zero. Counting also avoids a decision about which letters are digits. The header's examples use upper-case letters, and I do not know from them whether lower-case letters are accepted as well.

That is also why I keep Rtl::atol for the conversion instead of writing a complete parser here. A private parser could easily accept a spelling that the runtime refuses, or the reverse, and a file that works today would then change its meaning. With the runtime still producing the number, an accepted value in range is stored exactly as before, and a foreign letter such as the "G" in "0xG" still shows up as 0.

A second "x" needs its own refusal. The header allows an "x" while the value is still 0, so a text like "0x0x5" probably converts to 5 today. I do not regard that as a properly written number, and it would also make the digit count meaningless, so the hexadecimal check stops at any further "x".

The range limit follows from Width, which the table already holds for each NUMBER row. I see no reason to add a maximum to every row. That would need knowledge of which audio or image codes are meaningful, and these lines do not give it. A width of four bytes needs its own branch, because shifting a 32-bit value by 32 is undefined; two static assertions pin the limits for the two widths in use.

Refusing the whole file would be the stricter alternative, but it does not fit. ParseConfigText applies each pair as soon as it finds it, so by the time a bad number appears, earlier keys are already in the record. Unknown keys are passed over without a report, and an unusable number now gets the same treatment. The load still succeeds, and the live record is still what gets copied to FactoryConfig, only without the accidental zeros.

If a key appears twice, the field keeps what the last usable line gave it: "MP3=2" followed by "MP3=abc" leaves 2. Blanks are still not trimmed, so "MP3= 1" now leaves the field alone where it used to store 0. The comments on the parser, the Width field and ApplyConfigKey have to say this, because the present one about cutting 300 to 44 would become false. SWITCH rows still look only at the first character of their value.

A test should set a field to a recognisable non-zero value and call ApplyConfigKey with an empty text, "abc", "-1", "5 ", "0x", "300" on a one-byte field, and "4294967297" and "0x100000001" on VolNumber, expecting no change each time. It should then confirm that "0", "0x0", "255", "0xFF", "4294967295" and "0xFFFFFFFF" are stored in fields wide enough for them. A file with one bad number between two good lines should still load and apply both good lines. Any existing check that expects a cut or zeroed number would contradict the wanted behaviour, so I have to look for one first.

@@ -13,9 +13,10 @@
 // LoadProductConfig opens the first location that answers, reads the whole text into pool memory,
 // descrambles it in place, and has the parser cut it into terminated keys and values. Each pair
 // goes through ApplyConfigKey, which looks the key up in one table and writes a bit or a
-// little-endian number into CurrentConfig. A file refused on the way leaves the record as it was,
-// because the header is checked before the first key is applied. After a successful parse the live
-// record is copied to FactoryConfig.
+// little-endian number into CurrentConfig. A number that cannot be read, or that is too large for
+// its field, is passed over: the field keeps the value it had, and the other lines still count. A
+// file refused on the way leaves the record as it was, because the header is checked before the
+// first key is applied. After a successful parse the live record is copied to FactoryConfig.
 const WCHAR* const ProductConfigPaths[2] = {
     u"\\SystemRoot\\System32\\Drivers\\PConfig.KCF",
     u"\\SystemRoot\\System32\\ZEV\\PConfig.KCF",
@@ -39,7 +40,9 @@
   KeyKind Kind;
   ConfigBit Bit;   // SWITCH
   UCHAR Offset;    // NUMBER: field offset
-  UCHAR Width;     // NUMBER: 1 or 4 bytes
+  // NUMBER: 1 or 4 bytes. The width also limits the value: a number that needs more bytes than the
+  // field has is not stored.
+  UCHAR Width;
 };
 
 constexpr ConfigKey Switch(const CHAR* Name, ConfigBit Bit) { return {Name, SWITCH, Bit, 0, 0}; }
@@ -47,6 +50,14 @@
 constexpr ConfigKey Number(const CHAR* Name, ULONG Offset, ULONG Width) {
   return {Name, NUMBER, {0, 0}, static_cast<UCHAR>(Offset), static_cast<UCHAR>(Width)};
 }
+
+// The largest number that a field of Width bytes can hold. The full width is a case of its own,
+// because shifting a ULONG by 32 is undefined.
+constexpr ULONG LargestNumber(ULONG Width) {
+  return Width >= sizeof(ULONG) ? 0xFFFFFFFF : (1u << (8 * Width)) - 1;
+}
+static_assert(LargestNumber(1) == 0xFF);
+static_assert(LargestNumber(4) == 0xFFFFFFFF);
 
 // The positions are those of the ConfigValues layout, not a running count: Flags0Bit(7) and
 // ByteBit(40, 4) have no key here, so a new row must not renumber its neighbours. For example,
@@ -133,6 +144,65 @@
   return *a == *b;
 }
 
+const CHAR* SkipZeros(const CHAR* Text) {
+  while (*Text == '0') ++Text;
+  return Text;
+}
+
+// True when the text holds decimal digits alone and their value fits in 32 bits.
+bool DecimalFits(const CHAR* Digits) {
+  ULONG value = 0;
+  for (; *Digits; ++Digits) {
+    if (*Digits < '0' || *Digits > '9') return false;
+    ULONG digit = static_cast<ULONG>(*Digits - '0');
+    // Tested before the step, since the product itself would wrap: 4294967295 passes and
+    // 4294967296 does not.
+    if (value > (0xFFFFFFFF - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// True when the text after the "x" and its leading zeros is short enough for 32 bits. Whether each
+// character is a hexadecimal digit is left to Rtl::atol; only a further "x" is refused here,
+// because Rtl::atol may take one while its value is still 0.
+bool HexFits(const CHAR* Digits) {
+  ULONG count = 0;
+  for (; *Digits; ++Digits)
+    if (*Digits == 'x' || ++count > 2 * sizeof(ULONG)) return false;
+  return true;
+}
+
+// Reads a decimal or hexadecimal number of at most Limit. False, with Number untouched, for a text
+// that is no number and for a number above Limit.
+//
+// Rtl::atol does the conversion, but its result cannot show a failure: it gives 0 for a text that
+// it does not understand and wraps in 32 bits. So a written zero and the length of the number are
+// both settled from the text first. For example, "0" and "0x0" are zeros, while "", "0x" and "abc"
+// are no numbers, and "4294967297" is refused instead of being read as 1.
+bool ReadNumber(const CHAR* Text, ULONG Limit, ULONG* Number) {
+  const CHAR* start = Text;
+  const CHAR* digits = SkipZeros(start);
+  bool hex = *digits == 'x';
+  if (hex) {
+    start = digits + 1;
+    digits = SkipZeros(start);
+  }
+  if (!*digits) {
+    // Nothing but zeros is left. Without even one of them the text is empty or ends at the "x".
+    if (digits == start) return false;
+    *Number = 0;
+    return true;
+  }
+  if (hex ? !HexFits(digits) : !DecimalFits(digits)) return false;
+  ULONG number = Rtl::atol(Text);
+  // A written zero has been answered above and nothing can have wrapped, so 0 stands for a
+  // character that is no digit.
+  if (number == 0 || number > Limit) return false;
+  *Number = number;
+  return true;
+}
+
 // The order of ProductConfigPaths is the priority. Once a file opens, the later path is not tried,
 // even if the content is refused afterwards.
 ULONG_PTR OpenFirstLocation() {
@@ -200,7 +270,9 @@
     Text[end] = 0;
     for (ULONG i = line; i < end; ++i) {
       // The first '=' splits the line, so "A=B=C" gives key "A" and value "B=C". Blanks are not
-      // trimmed and would become part of the key or value. A line without '=' is skipped.
+      // trimmed and would become part of the key or value: "MP3 =1" names an unknown key, and the
+      // number in "MP3= 1" cannot be read, so neither line changes the record. A line without '='
+      // is skipped.
       if (Text[i] == '=') {
         Text[i] = 0;
         ApplyConfigKey(reinterpret_cast<CHAR*>(Text + line), reinterpret_cast<CHAR*>(Text + i + 1));
@@ -213,8 +285,9 @@
 
 }  // namespace
 
-// Writes straight into CurrentConfig, so the caller must hold the system lock. A null argument or
-// an unknown key changes nothing and is not reported.
+// Writes straight into CurrentConfig, so the caller must hold the system lock. A null argument, an
+// unknown key, or a number that cannot be read or does not fit its field changes nothing and is
+// not reported.
 VOID ApplyConfigKey(const CHAR* Key, const CHAR* Value) {
   if (!Key || !Value) return;
   for (const ConfigKey& k : Keys) {
@@ -224,10 +297,13 @@
       // empty value clear it.
       ConfigBitSet(CurrentConfig, k.Bit, Value[0] == '1');
     } else {
-      ULONG number = Rtl::atol(Value);
+      ULONG number = 0;
+      // An unusable value is no override: the field keeps the built-in default, or what an earlier
+      // line gave it. For example, 300 for a 1-byte field is refused.
+      if (!ReadNumber(Value, LargestNumber(k.Width), &number)) return;
       auto* field = reinterpret_cast<UCHAR*>(&CurrentConfig) + k.Offset;
-      // Stores the low byte first and keeps Width bytes: 258 in a 4-byte field becomes 02 01 00
-      // 00, while 300 in a 1-byte field is cut to 44.
+      // Stores the low byte first: 258 in a 4-byte field becomes 02 01 00 00. The limit above
+      // makes sure that the bytes beyond Width are zero, so nothing is lost.
       for (ULONG i = 0; i < k.Width; ++i) field[i] = static_cast<UCHAR>(number >> (8 * i));
     }
     return;
